The template tests render a template's serialised text only as one line of text. File paths are checked just for templates built in the test, and only for slashes and forbidden characters inside values. Paths rendered from serialised text, the form the shared settings store, are unchecked, so a break there could misplace exported files unnoticed.

Please cover file paths from serialised text for documents and for the reference dictionary: date options, contact and category folders, unsafe characters, blanks, and the inputs that must give no path. Existing checks stay as they are.

The program offers two renderings, `stringForObject` and `filePathForObject`, and each takes either a list of elements or an optional serialised text. That makes four entry points. The tests use three of them: both renderings from elements, and the line of text from serialised text. The fourth, a path from serialised text, has no check at all. The dictionary test shows the gap well, because it builds a serialised `text` and passes it to `stringForObject` only.

That gap matters because templates live in the shared settings as serialised text, so a path for a stored document probably takes exactly this route. Two things have to work together there. The text must give back its literals, tokens and options, and the result must then follow the path rules, where a slash inside a value becomes a dash and a slash in a literal separates folders. If the text overload of `filePathForObject` forwarded to the line rendering by mistake, every current check would still pass.

I want one small function in the anonymous namespace that serialises a `Template` and renders the resulting text as a path. Otherwise the same nested call to `serializeTemplate` would appear in most of the new checks and hide the template and the expected path. It fits in this file because nothing else needs it, and the shared fixture can stay as it is. It takes a `KeyValueSource`, so it serves both the document and the dictionary.

The inputs that give nothing get a test of their own. The existing test for them ends by counting the error lines that contain "holds no template" and expects exactly 1, with a comment that ties this number to its five renderings. Path calls with a lone token inside that test would probably log the same error again and change the count. I would then have to raise a number whose new value I can only assume, so I leave that test alone and make no claim about logging in the new one.

The new test first sets the title to "Invoice" and expects the path "Invoice" from a template that holds just the Title token. This positive check comes first for a reason: it proves that the document has something to print, so a missing path afterwards must come from the input. The inputs that follow are a missing text, an empty text, a text that is no Base64, an empty template both directly and serialised, a lone token and a lone literal. The last two are readable archives that hold something other than a template.

The same test also separates a template that prints nothing from one that prints little. With neither contact nor date set, the two tokens alone give `std::nullopt`, while the same two tokens around a literal dash give "-". I use the unset contact and date here and not an empty title. An unset value clearly prints nothing, whereas an empty text might be treated differently once it is made safe as a file name, and I would have to check that before relying on it.

For dates, the current checks print 17 May 2024 as "02" for the quarter and "20" for the week, each as a line of text. I add one path with quarter, week and ISO date separated by slashes, and it must be "02/20/2024-05-17". All three tokens read the same date and differ only in their option. If the options got lost in the serialised text, the three parts would come out alike, so a single comparison covers the options and the separators together.

For related records, the existing check renders the sender token, the category and the tags as "ACME Travel A b". The new path uses the sender token and the category with a slash between them and expects "ACME/Travel". The sender token was itself read from an archive, so here it is written again and read a second time. I then point the document at another contact titled "North/South" and expect "North-South/Travel". This shows that a value reached through a related record is also kept from making folders. I leave the tags out of the path, because how their separator behaves as part of a file name is a question of its own.

For unsafe characters, the title is `a:b*c?"<d>|e\f`, and the present check expects "a-b-c---d--e-f" for the Title token alone. Rendered from serialised text with the category "A/B" as a folder, it must give "A-B/a-b-c---d--e-f". The same text rendered as one line must keep the signs and give `A/B/a:b*c?"<d>|e\f`. Having both results from one template makes a mix-up of the two text overloads show at once. A third check uses the single literal "Archive/2024/" before the title and makes sure that both of its slashes survive.

White space belongs to the path rules too. With the title "Two   words" between two literals of blanks, the path must be "Two words", with the inner run collapsed and both ends trimmed. I keep tabs and line breaks out of this case. They are control characters, and a file name may treat them differently from plain blanks, so an expectation about them would be a guess.

The dictionary case reuses the existing `text`, which gives "RE-2026-0042" as a line. As a path it must be the same, since it holds neither a slash nor a forbidden character. A second template puts the year before a slash and the counter after it and must give "2026/0042". The year still comes from "today" in the dictionary, so the result does not depend on the clock, and option "4" still pads 42 to four digits.

I considered running every existing template through both overloads in a loop. That would be shorter, but a failure would then name a loop index and not a case, and templates whose line and path differ would need two expected values anyway. Separate checks with literal expectations match the style of these tests. The program itself does not change, and neither do the existing checks.

@@ -10,6 +10,12 @@
 
 namespace qd {
 namespace {
+
+// The file path a template gives after a round trip through its serialised text, the form in which
+// the shared settings store it.
+std::optional<QString> filePathFromText(const KeyValueSource& object, const Template& elements) {
+  return filePathForObject(object, std::optional(serializeTemplate(elements)));
+}
 
 TEST_F(TokenTemplateTest, NothingToRenderGivesNothing) {
   // The recorder is created before the first call, so the final count covers the five renderings
@@ -25,6 +31,30 @@
   document_->setValue("title", Value("Invoice"));
   EXPECT_EQ(stringForObject(*document_, std::optional(singleToken)), std::nullopt);
   EXPECT_EQ(log.count(kLogError, "holds no template"), 1);
+}
+
+TEST_F(TokenTemplateTest, NothingToRenderGivesNoFilePath) {
+  // The title is filled in and makes a path of its own, so the missing paths below come from the
+  // input and not from an empty document.
+  document_->setValue("title", Value("Invoice"));
+  EXPECT_EQ(filePathFromText(*document_, Template{token("Title")}), "Invoice");
+
+  EXPECT_EQ(filePathForObject(*document_, std::optional<QString>()), std::nullopt);
+  EXPECT_EQ(filePathForObject(*document_, std::optional<QString>(QString())), std::nullopt);
+  EXPECT_EQ(filePathForObject(*document_, std::optional<QString>(QStringLiteral("no Base64!"))), std::nullopt);
+  EXPECT_EQ(filePathForObject(*document_, Template{}), std::nullopt);
+  EXPECT_EQ(filePathFromText(*document_, Template{}), std::nullopt);
+
+  // Both texts can be read, but they hold one element alone instead of a template.
+  const QString singleToken = qyLedraDataSerialize(LedraData(makeStandardToken(QStringLiteral("Title"))));
+  EXPECT_EQ(filePathForObject(*document_, std::optional(singleToken)), std::nullopt);
+  const QString singleLiteral = qyLedraDataSerialize(LedraData(QStringLiteral("Invoice")));
+  EXPECT_EQ(filePathForObject(*document_, std::optional(singleLiteral)), std::nullopt);
+
+  // Neither a contact nor a date is set: the tokens alone give no path, a literal between them does.
+  EXPECT_EQ(filePathFromText(*document_, Template{token("Contact"), token("Date", "iso")}), std::nullopt);
+  EXPECT_EQ(filePathFromText(*document_, Template{token("Contact"), QStringLiteral("-"), token("Date", "iso")}),
+            "-");
 }
 
 TEST_F(TokenTemplateTest, LiteralsStayWhenTokensPrintNothing) {
@@ -51,6 +81,11 @@
   // May lies in the second quarter, printed with two digits as "02"; 17 May 2024 falls in week 20.
   EXPECT_EQ(stringForObject(*document_, Template{token("Date", "quarter")}), "02");
   EXPECT_EQ(stringForObject(*document_, Template{token("Date", "week")}), "20");
+  // The three tokens differ only in their options, so the path also shows that each option
+  // survives the serialised text.
+  EXPECT_EQ(filePathFromText(*document_, Template{token("Date", "quarter"), QStringLiteral("/"), token("Date", "week"),
+                                                  QStringLiteral("/"), token("Date", "iso")}),
+            "02/20/2024-05-17");
   document_->setValue("paymentDate", Value(dateWithYear(2024, 6, 3)));
   // 3 June 2024 is a Monday. The English name fits the en_US default locale that the fixture sets.
   EXPECT_EQ(stringForObject(*document_, Template{token("Payment Date", "weekday")}), "Monday");
@@ -75,6 +110,14 @@
   EXPECT_EQ(stringForObject(*document_, Template{std::get<TokenPtr>(*sender), QStringLiteral(" "), token("Category"),
                                                  QStringLiteral(" "), token("Tags")}),
             "ACME Travel A b");
+  // For the path the sender token is written and read once more. The literal slash makes the
+  // contact a folder.
+  const Template folders{std::get<TokenPtr>(*sender), QStringLiteral("/"), token("Category")};
+  EXPECT_EQ(filePathFromText(*document_, folders), "ACME/Travel");
+  // A slash in the title of a related record makes no folder either.
+  auto other = insertRecord<ContactSchema>(std::nullopt, QStringLiteral("North/South"), moc());
+  document_->setValue("contact", Value(other->uid()));
+  EXPECT_EQ(filePathFromText(*document_, folders), "North-South/Travel");
 }
 
 TEST_F(TokenTemplateTest, AmountsInTheLibraryCurrencyOrTheDocumentsOwn) {
@@ -103,6 +146,17 @@
   // Each forbidden character gets its own dash and runs are not merged: the three signs before "d"
   // give three dashes, the two after it give two.
   EXPECT_EQ(filePathForObject(*document_, Template{token("Title")}), "a-b-c---d--e-f");
+  // The serialised text of category, slash and title follows the same rules as a path, and keeps
+  // every sign of the values as a line of text.
+  EXPECT_EQ(filePathFromText(*document_, folders), "A-B/a-b-c---d--e-f");
+  EXPECT_EQ(stringForObject(*document_, std::optional(serializeTemplate(folders))), "A/B/a:b*c?\"<d>|e\\f");
+  // One literal may hold several folder separators.
+  EXPECT_EQ(filePathFromText(*document_, Template{QStringLiteral("Archive/2024/"), token("Title")}),
+            "Archive/2024/a-b-c---d--e-f");
+  // Runs of blanks collapse and the ends are trimmed, as in a line of text.
+  document_->setValue("title", Value("Two   words"));
+  EXPECT_EQ(filePathFromText(*document_, Template{QStringLiteral("  "), token("Title"), QStringLiteral("  ")}),
+            "Two words");
 }
 
 TEST_F(TokenTemplateTest, ReferenceTemplatesRenderForADictionary) {
@@ -115,6 +169,11 @@
   // The year comes from "today" in the dictionary, which keeps the result independent of the
   // clock. Option "4" pads the counter 42 to "0042".
   EXPECT_EQ(stringForObject(record, std::optional(text)), "RE-2026-0042");
+  // Nothing in this reference is unsafe in a file name, so the path reads the same.
+  EXPECT_EQ(filePathForObject(record, std::optional(text)), "RE-2026-0042");
+  // A dictionary can make folders too: one for the year, with the padded counter inside.
+  const Template yearFolder{token("Current Date", "year"), QStringLiteral("/"), token("Counter", "4")};
+  EXPECT_EQ(filePathFromText(record, yearFolder), "2026/0042");
 }
 
 }  // namespace
